When the long-session test fails, several of its messages leave out what is needed to find the cause. If resident memory cannot be read after the first thousand commands, the session carries on to the end and then fails without a reason. Such a failure should stop the test at that point, and a failed reading at either time should say what went wrong. A wrong step should name the field, the direction and the starting value. The two failures after a large paste should state the expected length or result and the command.

The long session runs for many commands, so a failure in it is expensive to reproduce, and the message is often all there is to start from. Three kinds of failure here say less than the code knows at that moment: the memory reading, the single step, and the checks after a large paste. I want each of them to carry the facts that are already in local variables when it fires.

The memory reading is the weakest. residentKiB() returns -1 both when /proc/self/status does not open and when it has no line starting with VmRSS:. It also returns 0 when the text after that prefix is not a number, because toLongLong() gives 0 for that. These three causes collapse into a bare figure. The only check on it is the QVERIFY near the end that afterThousandKiB and afterRunKiB are both positive, and its failure output is just that expression. The summary printed before it can show a -1, which tells which reading failed but not why.

The timing is wrong as well. The first reading is taken when command is 999, and nothing looks at the result there. If it fails, the rest of the session still runs, although the growth figure it should lead to can no longer be computed.

I turn the helper into readResidentKiB(), which fills in the figure through a reference and returns a QString saying what went wrong, empty on success. This is the convention stepOnce() already follows, and its comment says so, so callers handle both in the same way. I considered logging a qWarning inside the helper and keeping the -1, but then the reason and the failure would be separate lines of output, and every caller would still have to know that -1 is special. A small result struct would work too, but it would be a second convention for the same thing in one file.

Inside the helper, a file that does not open yields its name and errorString(), a missing line yields a message that there is no VmRSS line, and a figure of zero or less yields the offending line itself. Rejecting zero there matters, because the old QVERIFY demanded a value above 0 and that must not become weaker. With a status file lacking the line, the present code gets -1 at command 999 and fails after the whole run with only the expression. The new code fails at command 999 with "resident memory after 1000 commands: /proc/self/status has no VmRSS line".

The second reading keeps its place before the summary, and its failure is checked where the combined QVERIFY stands now. The summary and the comparison of boxes therefore still come first, as they do today. The new QVERIFY2 only has to look at the second reading, since a bad first one has already ended the test. One side effect is that a failure at command 999 returns before setUpdatesEnabled(true) runs after the loop, so the window may stay undrawn for the next test function. The reading test that follows probably does not depend on drawing, since it counts blocks and reads text, so I accept that.

In stepOnce() the message gives the step number, the text found and the expected value. The reader has to work out from the number which field was stepped and which way, and the starting value is lost because value has already been overwritten. I keep the old value in before, and add the direction and the field's objectName(). Suppose step 7 goes up in Zahl_b from 41 and the text does not move. Today that reads "step 7 left 41, expected 42"; it becomes "step 7, up in Zahl_b from 41, left "41", expected 42". The starting value also makes a step that wraps around at the 32-bit limit recognisable at a glance.

The quotes around the field's text are deliberate, because an empty field would otherwise leave a hole in the sentence. I also fill in the three strings with one multi-argument arg() call, after the numbers. That way a percent sign followed by a digit in the field's text cannot be taken for a placeholder by a later call.

After a paste, the length check reports only how many characters were kept. The pasted text is half a mebibyte of blanks, half a mebibyte of zeros and one letter, so 1048577 characters. Losing the letter at command 550 gives "paste 0 kept 1048576 characters" today, which looks plausible until one does the sum. It becomes "paste 0 at command 550 kept 1048576 of 1048577 characters". The result check likewise shows only what Ergebnis holds, so I compute the expected string once, compare with it and print both: with 3 shown where 6 is due, the ending changes from ": 3" to ": gave 3, expected 6".

None of the conditions becomes looser: the step and paste comparisons are the same, and both memory readings must still be positive. A healthy run should print the same summary format and pass as before. I see no need for a separate test of the messages, since they belong to the test's own failure paths. What is worth checking by hand is that the placeholders match their arguments, particularly in stepOnce(), where the numbering does not follow the order of the sentence.

@@ -47,19 +47,26 @@
 constexpr bool FreedMemoryIsKept = false;
 #endif
 
-// Resident memory in KiB, once the allocator has handed back to the system what it holds
-// free: the figure then follows what the program keeps, not what malloc caches.
-qint64 residentKiB()
+// Reads the resident memory into kiB, once the allocator has handed back to the system what it
+// holds free: the figure then follows what the program keeps, not what malloc caches. Returns
+// what went wrong, nothing if kiB holds a usable figure.
+QString readResidentKiB(qint64 &kiB)
 {
     malloc_trim(0);
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return u"cannot open %1: %2"_s.arg(status.fileName(), status.errorString());
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // What is no number reads as 0, which no running program has.
+        kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (kiB <= 0)
+            return u"%1 gives no usable figure in \"%2\""_s.arg(status.fileName(),
+                                                                QString::fromLatin1(line));
+        return {};
+    }
+    return u"%1 has no VmRSS line"_s.arg(status.fileName());
 }
 
 std::int32_t wrapped(std::int64_t value)
@@ -148,9 +155,15 @@
         QTest::keyClick(field, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
     else
         QTest::mouseClick(direction > 0 ? field->upButton() : field->downButton(), Qt::LeftButton);
+    const std::int32_t before = value;
     value = wrapped(std::int64_t { value } + direction);
-    if (field->text() != QString::number(value))
-        return u"step %1 left %2, expected %3"_s.arg(count).arg(field->text()).arg(value);
+    if (field->text() != QString::number(value)) {
+        // The field's text goes in last: a percent sign in it is then no placeholder.
+        return u"step %1, %4 in %5 from %2, left \"%6\", expected %3"_s.arg(count)
+                .arg(before)
+                .arg(value)
+                .arg(direction > 0 ? u"up"_s : u"down"_s, field->objectName(), field->text());
+    }
     return {};
 }
 
@@ -194,12 +207,16 @@
             paste(m_zahlA, text);
             calculate();
             if (m_zahlA->text().size() != text.size())
+                QFAIL(qPrintable(u"paste %1 at command %2 kept %3 of %4 characters"_s.arg(pastes)
+                                     .arg(command)
+                                     .arg(m_zahlA->text().size())
+                                     .arg(text.size())));
+            const QString expected = QString::number(GreatestCommonDivisor(0, m_b));
+            if (m_ergebnis->text() != expected)
                 QFAIL(qPrintable(
-                    u"paste %1 kept %2 characters"_s.arg(pastes).arg(m_zahlA->text().size())));
-            if (m_ergebnis->text() != QString::number(GreatestCommonDivisor(0, m_b)))
-                QFAIL(qPrintable(
-                    u"the pasted text did not read as 0 at command %1: %2"_s.arg(command).arg(
-                        m_ergebnis->text())));
+                    u"the pasted text did not read as 0 at command %1: gave %2, expected %3"_s
+                        .arg(command)
+                        .arg(m_ergebnis->text(), expected)));
             ++pastes;
             m_a = 0;
         } else {
@@ -214,8 +231,12 @@
                                      .arg(m_b)
                                      .arg(m_ergebnis->text(), expected)));
         }
-        if (command == 999)
-            afterThousandKiB = residentKiB();
+        if (command == 999) {
+            // Without this figure there is no growth to judge: the rest would run for nothing.
+            const QString failure = readResidentKiB(afterThousandKiB);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(u"resident memory after 1000 commands: %1"_s.arg(failure)));
+        }
     }
     m_window->setUpdatesEnabled(true);
     // The steps the pastes and boxes took from the commands, made up at the end.
@@ -225,13 +246,15 @@
             QFAIL(qPrintable(failure));
     }
 
-    const qint64 afterRunKiB = residentKiB();
+    qint64 afterRunKiB = -1;
+    const QString afterRunFailure = readResidentKiB(afterRunKiB);
     qInfo("%d commands, %d steps, %d error boxes, %d pastes of 1 MiB; resident memory after "
           "1000 commands %lld KiB, after the run %lld KiB, growth %lld KiB",
           Commands, steps, boxes, pastes, afterThousandKiB, afterRunKiB,
           afterRunKiB - afterThousandKiB);
     QCOMPARE(boxes, Commands / 100);
-    QVERIFY(afterThousandKiB > 0 && afterRunKiB > 0);
+    QVERIFY2(afterRunFailure.isEmpty(),
+             qPrintable(u"resident memory after the run: %1"_s.arg(afterRunFailure)));
     if (FreedMemoryIsKept)
         QSKIP("AddressSanitizer holds freed memory in quarantine: resident memory grows by design");
     QVERIFY2(afterRunKiB - afterThousandKiB <= AllowedGrowthKiB,
